The tests for starting SDL's video cover only starts that succeed on the dummy driver. A start can also fail, for instance when SDL_VIDEODRIVER names a driver SDL does not have. The C locale set while SDL starts could then stay behind in LC_ALL, and no test would notice. Please cover a failing start: it reports failure with an SDL error, gives LC_ALL back as it was, and leaves a named session bus alone, and a later start on a working driver still succeeds. The tests should also put SDL_VIDEODRIVER back when they end.

The fixture sets SDL_VIDEODRIVER to "dummy" in SetUp, and its helper AfterTheStart expects StartSdlVideo to return 0 before it reads the variable. Each value the locale test compares therefore comes from a start that worked. StartSdlVideo is declared as SDL_Init with its return value, so failure is an ordinary outcome for it, and these checks never reach that outcome.

The gap matters because of how the function treats the locale. LC_ALL is C while SDL starts, and it is meant to be put back right after. The usual way to break such a promise is an early return on the error path, placed before the restoring step. Take LC_ALL set to "hu_HU.UTF-8". The present check gets "hu_HU.UTF-8" back from a successful start and passes, and it would pass just as well if a failing start left "C" behind. With the new case, the same mistake yields "C" where "hu_HU.UTF-8" is expected, and the test fails.

To make a start fail reliably, I name a driver that SDL does not have, "nosuchdriver". That needs no special display and no particular machine, because SDL looks the name up among its own drivers and refuses it. Picking a real driver and hoping that it has no display would depend on where the tests run. SDL_VIDEODRIVER is already the variable the fixture uses to choose the driver, so this is the same mechanism with a different value.

I put this into a second helper, AfterAFailedStart, next to AfterTheStart, instead of giving the existing helper a parameter for the expected result. The two differ in what they expect: one wants 0 and prints SDL_GetError if it gets something else, while the other wants a nonzero result and an error text that is not empty. A flag would put both sets of expectations into one body and make the calls harder to read. The existing calls stay exactly as they are. The new helper calls SDL_ClearError before the start, so that a message left over from earlier work cannot satisfy the check on the error text.

After a failure the helper reads the variable, calls SDL_Quit, and sets the driver back to "dummy". SDL_Quit is safe there, and it clears whatever SDL had set up before it gave up on video. Going back to "dummy" lets one test follow a failed start with a successful one. That sequence deserves its own case: with LC_ALL at "hu_HU.UTF-8", both the failed start and the one after it should give "hu_HU.UTF-8", and the second should return 0.

The locale case goes through the same three states as the successful one: unset, a UTF-8 locale, and set but empty. Unset and empty are worth separating here too, since code that restores the value could easily turn one into the other. An unset LC_ALL must come back as std::nullopt, and an empty one as "".

For the session bus I pin only the named address. With DBUS_SESSION_BUS_ADDRESS at "unix:path=/nonexistent/bus", the start has no reason to touch it whether SDL comes up or not, so the same string is expected after the failure. I leave out what the variable holds when no bus is named and the start fails. The function is documented to use "disabled:" when there is no bus, but nothing there speaks of a failed start in particular, and I do not want a test to settle that by accident.

Lastly, the fixture needs a small repair. SetUp overwrites SDL_VIDEODRIVER, yet TearDown puts back only LC_ALL, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so "dummy" outlives the test. Now that the tests switch the driver back and forth, it should be restored like the others. A Driver member works for this because members are initialised before SetUp runs, so it records the value from before "dummy" is set. If the variable was unset, SetVariable unsets it again. The opening comment should mention failing starts as well, since it speaks only of the dummy driver.

@@ -1,6 +1,7 @@
 // Starting SDL's video on the dummy driver with what the environment holds: LC_ALL is as it was
 // once SDL is up, and the session bus is turned off only where libdbus would otherwise start one
-// of its own.
+// of its own. A start that fails, here for want of the driver named, gives LC_ALL back as well,
+// leaves a bus that is named alone, and does not stand in the way of a later start.
 #include "platform/sdl/video_start.h"
 
 #include <SDL.h>
@@ -39,6 +40,7 @@
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   void TearDown() override {
+    SetVariable("SDL_VIDEODRIVER", Driver);
     SetVariable("LC_ALL", Locale);
     SetVariable("DBUS_SESSION_BUS_ADDRESS", Bus);
     SetVariable("XDG_RUNTIME_DIR", RuntimeDir);
@@ -50,7 +52,20 @@
     SDL_Quit();
     return Value;
   }
+  // Starts SDL's video on a driver SDL does not have, which fails and says why; the variable's
+  // value right after. The driver is the dummy one again when this returns.
+  static std::optional<std::string> AfterAFailedStart(const char* Name) {
+    setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
+    SDL_ClearError();
+    EXPECT_NE(StartSdlVideo(), 0);
+    EXPECT_STRNE(SDL_GetError(), "");
+    const std::optional<std::string> Value = Variable(Name);
+    SDL_Quit();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return Value;
+  }
 
+  const std::optional<std::string> Driver = Variable("SDL_VIDEODRIVER");
   const std::optional<std::string> Locale = Variable("LC_ALL");
   const std::optional<std::string> Bus = Variable("DBUS_SESSION_BUS_ADDRESS");
   const std::optional<std::string> RuntimeDir = Variable("XDG_RUNTIME_DIR");
@@ -64,6 +79,27 @@
   EXPECT_EQ(AfterTheStart("LC_ALL"), "hu_HU.UTF-8");
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(AfterTheStart("LC_ALL"), "");
+}
+
+TEST_F(VideoStartTest, LocaleOfTheEnvironmentIsAsItWasAfterAStartThatFails) {
+  unsetenv("LC_ALL");
+  EXPECT_EQ(AfterAFailedStart("LC_ALL"), std::nullopt);
+  setenv("LC_ALL", "hu_HU.UTF-8", 1);
+  EXPECT_EQ(AfterAFailedStart("LC_ALL"), "hu_HU.UTF-8");
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(AfterAFailedStart("LC_ALL"), "");
+}
+
+TEST_F(VideoStartTest, StartSucceedsAfterOneThatFailed) {
+  setenv("LC_ALL", "hu_HU.UTF-8", 1);
+  EXPECT_EQ(AfterAFailedStart("LC_ALL"), "hu_HU.UTF-8");
+  EXPECT_EQ(AfterTheStart("LC_ALL"), "hu_HU.UTF-8");
+}
+
+TEST_F(VideoStartTest, NamedSessionBusIsLeftAloneByAStartThatFails) {
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  EXPECT_EQ(AfterAFailedStart("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
 }
 
 TEST_F(VideoStartTest, SessionBusIsTurnedOffOnlyWhereNoneIsNamedOrAtItsPlace) {
